When a transparent material is drawn with DrawInstanced, the instances blend in the order the caller passes them. Overlapping glasses or particles in one batch therefore look wrong whenever a nearer one comes before a farther one, and the result changes as the camera moves. A material should be able to ask for its batch to be drawn far to near by setting the float property `_SortInstances` above zero. Each colour must stay with its model, and such a batch should take its place among other transparent draws by its farthest instance. Materials without the property, and opaque ones, should draw as they do now.

DrawInstanced walks its models from index 0 upwards and pushes one entry per model into instances_, together with the material colour or the tinted colour. Record then covers that contiguous run with a single command. The order within the batch is therefore exactly the order of the models span, and the camera position plays no part in it.

For opaque looks this does not matter, because the depth buffer decides which surface is seen. For blended looks it does matter. EndFrame sorts transparent commands by draw order and then far to near, but it sorts commands, not the instances inside them. The comment in Record says so directly: an instanced batch sorts as a single object. Two overlapping glasses in one batch therefore depend on the caller having listed them in a good order.

A small case shows the size of the error. Take two overlapping instances at half alpha over black, a near red one and a far blue one, with the usual source-alpha blending. Drawn far to near, the pixel ends as (0.5, 0, 0.25), mostly red, as it should be. If the near one comes first in the span, the blue is laid over it and the pixel ends as (0.25, 0, 0.5), mostly blue. Moving the camera to the other side swaps which of the two results is right.

The caller could sort the models itself, but it would have to know the camera position, permute the colours in step, and repeat this in each place that draws such a batch. The renderer already has cameraPos_ when draws are recorded, and Record already uses it for the command's distance. The renderer is therefore the natural place for the sort.

I want this to be opt-in. Sorting costs time on large batches, and a caller may rely on the order it passes, for instance to keep one particle above another on purpose. Material already carries named float properties, and Record reads keys such as _Skins and _SortNearer through FindKey. A further property, _SortInstances, fits that scheme: a value above zero turns the sort on, and an unset property falls back to zero and keeps today's order. No signature changes, so existing calls compile and behave as before.

Another route is to record one command per instance and let the transparent sort in EndFrame order them all. That would also let other transparent objects fall between two instances of a batch. However, it turns a batch of a thousand particles into a thousand draw calls, which defeats the purpose of DrawInstanced. Sorting within the batch keeps the single command and fixes overlaps between its own instances. An object that stands in the middle of a batch is still drawn wholly before or after it, as it is today, and the comments should say that a batch counts as one object.

The property should act only where blending happens. Record currently decides this with material.Transparent() or the Particle shader, since particles are blended whatever the material says. DrawInstanced needs the same answer before Record runs, so I move that condition into a small helper that both use. If the two places each had their own test, a particle material without the transparent flag could easily end up in the transparent pass with its sort request ignored. The value of c.transparent stays the same for every material.

For the sort itself I order indices rather than models, because a matrix is 64 bytes and each colour has to follow its model. The order_ vector is already a member holding uint32_t indices, so it can serve as scratch space without a fresh allocation for each batch. That is safe because EndFrame resizes it to the number of commands and refills it with iota before it sorts anything. Squared distances to the model origins are enough for comparison, and a stable sort keeps the caller's order between instances at equal distance, which avoids flicker among coincident ones.

Take a camera at (0, 0, -10) and three models with origins at z 0, 5 and 2 on the axis, so their distances are 10, 15 and 12. The colours span holds only red and green. At present the instances are appended as model 0 in red, model 1 in green and model 2 in the plain material colour. With the property set to 1 they are appended as model 1 in green, model 2 plain and model 0 in red. The test i < colors.size() must therefore use the model's original index and not its sorted position; otherwise the plain colour would land on the wrong model.

The command's place among other transparent draws follows from this. Record measures c.distance to instances_[firstInstance], which is the first entry in the run. In the example that distance is 10 today and becomes 15 with the sort, because the farthest instance now comes first. A separate glass at 13 with the same draw order is drawn before the batch today and after it once the batch is sorted. Using the farthest instance is a consistent rule, and it no longer depends on which model the caller happens to list first. _SortNearer still applies on top for a look that needs adjusting.

The edge cases are few. An empty span returns before any of this, and a batch of one has nothing to sort, so it skips the work. An opaque material with the property set keeps its order. The comments that describe the batch distance and the role of order_ need to be brought into line.

A test should draw overlapping transparent instances with the near one listed first and read back a pixel, once with the property and once without, expecting the far-to-near colour only in the first case. A second check should pass fewer colours than models and confirm that each tint stays on its own model. A third should give the property to an opaque material and expect the same image as without it. The draw call count should remain one for the batch in all of these.

@@ -4,7 +4,8 @@
  * ribbons and sprite or text quads without touching GL. EndFrame uploads the instances, sorts the
  * commands and draws background, opaque meshes, transparent meshes, lines, world text and screen
  * UI in that order. Init must succeed before EndFrame will draw, and a Draw call outside a frame
- * only counts as a submission.
+ * only counts as a submission. The instances of one DrawInstanced call are drawn in the order given,
+ * unless a transparent material sets _SortInstances, which has them drawn far to near.
  */
 #include "platform/render/GlRenderer.h"
 
@@ -34,6 +35,7 @@
 constexpr uint32_t kChevronStrength = Material::Key("_ChevronStrength");
 constexpr uint32_t kSortNearer = Material::Key("_SortNearer");
 constexpr uint32_t kSkins = Material::Key("_Skins");
+constexpr uint32_t kSortInstances = Material::Key("_SortInstances");
 
 // With a buffer bound, GL reads its pointer arguments as byte offsets into that buffer, hence the
 // cast.
@@ -42,6 +44,33 @@
 }
 
 constexpr GLsizei kBackgroundCells = 12 * 24;  // the background vertex shader's grid
+
+// True for looks drawn in the transparent pass. Particles are blended whatever the material says.
+bool IsBlended(const Material& material) {
+    return material.Transparent() || material.Shader() == ShaderKind::Particle;
+}
+
+// True when a material asks for the instances of a batch to be drawn far to near. Opaque batches
+// are left as they are, since the depth buffer already settles which of their instances is seen.
+bool WantsSortedInstances(const Material& material) {
+    return IsBlended(material) && material.FindKey(kSortInstances).value_or(0.0f) > 0.0f;
+}
+
+// Fills order with the indices of the models, the one farthest from the camera first. Models at the
+// same distance keep the order they were given in, so coincident ones do not flicker.
+void OrderFarToNear(std::span<const glm::mat4> models, const glm::vec3& cameraPos,
+                    std::vector<uint32_t>& order) {
+    order.resize(models.size());
+    std::iota(order.begin(), order.end(), 0u);
+    // Squared distances compare the same way as distances and need no square root.
+    const auto squaredDistance = [&](uint32_t i) {
+        const glm::vec3 offset = glm::vec3(models[i][3]) - cameraPos;
+        return glm::dot(offset, offset);
+    };
+    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+        return squaredDistance(a) > squaredDistance(b);
+    });
+}
 
 }  // namespace
 
@@ -227,9 +256,9 @@
                 material.FindKey(kFillLevel).value_or(0.0f), material.FindKey(kFoamWidth).value_or(0.06f)};
     c.pattern = {material.FindKey(kStripes).value_or(0.0f), material.FindKey(kChevrons).value_or(0.0f),
                  material.FindKey(kChevronStrength).value_or(0.45f), 0.0f};
-    // Particles are blended whatever the material says. Liquid is only forced to be double-sided,
-    // so it stays in the opaque pass unless the material is transparent.
-    c.transparent = material.Transparent() || c.shader == ShaderKind::Particle;
+    // Liquid is only forced to be double-sided, so it stays in the opaque pass unless the material
+    // is transparent.
+    c.transparent = IsBlended(material);
     c.doubleSided =
         material.DoubleSided() || c.shader == ShaderKind::Liquid || c.shader == ShaderKind::Particle;
     c.firstInstance = firstInstance;
@@ -239,8 +268,9 @@
     c.skins = c.transparent && material.FindKey(kSkins).value_or(1.0f) >= 2.0f;
     c.impostor = CanUseImpostors(mesh, material, firstInstance, count);
     // Only the transparent sort reads the draw order and the distance. The distance runs to the
-    // first instance's origin, so an instanced batch sorts as a single object. A ball 10 units
-    // away with _SortNearer 2 counts as 8 and is drawn after a glass at 9.
+    // first instance's origin, so an instanced batch sorts as a single object. In a batch sorted
+    // by _SortInstances the first instance is the farthest one. A ball 10 units away with
+    // _SortNearer 2 counts as 8 and is drawn after a glass at 9.
     c.drawOrder = material.DrawOrder();
     // A transparent look inside another (a ball in a glass) can ask to be sorted as if it were nearer.
     c.distance = glm::distance(glm::vec3(instances_[firstInstance].model[3]), cameraPos_) -
@@ -279,6 +309,10 @@
     Record(mesh, material, uint32_t(instances_.size() - 1), 1);
 }
 
+// A blended batch whose material sets _SortInstances above zero is recorded far to near, so its
+// overlapping instances blend correctly from any side: models at distances 10, 15 and 12 are drawn
+// as 15, 12, 10. The batch is still one command, so another transparent object is drawn wholly
+// before or wholly after it.
 void GlRenderer::DrawInstanced(MeshHandle mesh, const Material& material, std::span<const glm::mat4> models,
                                std::span<const glm::vec4> colors) {
     ++stats_.submissions;
@@ -287,9 +321,16 @@
     // The instances are appended in one contiguous run so that a single command covers them.
     // Missing colours mean no tint: with three models and one colour, the second and third take
     // the plain material colour.
-    for (size_t i = 0; i < models.size(); ++i)
+    const bool sorted = models.size() > 1 && WantsSortedInstances(material);
+    // order_ is only scratch space here; EndFrame fills it again for the commands.
+    if (sorted) OrderFarToNear(models, cameraPos_, order_);
+    for (size_t n = 0; n < models.size(); ++n) {
+        // A colour belongs to the model of the same index, so both are read through the index the
+        // caller knows and not through the position in the run.
+        const size_t i = sorted ? order_[n] : n;
         instances_.push_back(
             {models[i], i < colors.size() ? material.Color() * colors[i] : material.Color()});
+    }
     Record(mesh, material, first, uint32_t(models.size()));
 }
 
@@ -475,8 +516,10 @@
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(instances_.size() * sizeof(Instance)), instances_.data(),
                  GL_STREAM_DRAW);
 
-    // Opaque: grouped by program, texture and mesh. Transparent: by draw order, then far to near.
+    // Opaque: grouped by program, texture and mesh. Transparent: by draw order, then far to near. A
+    // batch counts as one object here, whether or not its instances were sorted when recorded.
     order_.resize(commands_.size());
+    // order_ may still hold the instance order of a sorted batch, so every entry is written again.
     // Indices are sorted instead of the larger commands, and the stable algorithms keep submission
     // order between equals.
     std::iota(order_.begin(), order_.end(), 0u);
